What the main window's controls do with a key is spread over eight handlers. Each repeats its own mix of tests for F1, Esc, the plug-in keys F1-F6 and Alt+C, so comparing two controls means reading both functions. The key relay also works out a modifier mask that no handler reads.

Please restructure this so that one place states, control by control, what these keys do, as is already done for the boss key's effect on the side windows. Every key must do exactly what it does today, and the existing handlers must stay callable with their present signatures.

The eight handlers from Form_KeyDown to Pic_prizesort_KeyDown all answer the same few questions: does the key go to the plug-in, which BossKeyVariant does F1 run, what does Esc do, does the key count towards Alt+C, and does the focus move afterwards. Each handler answers them with its own if statements. The differences that matter, such as variant C on Pic1 against variant D on the system message lists, are therefore buried in code that looks nearly the same.

The cost shows when one of these rules has to be checked or changed. Form_KeyDown and Chat_KeyDown differ only in the forwarding condition and the variant letter, yet the two conditions are written differently, one with an F1 special case and one as a plain range. The three shop panel handlers are identical apart from the panel. Nothing places the controls side by side, although BossKey already reads its effect on the side windows from rows.

I describe each control with a small constant of five answers, and let a single function, pressKey, act on it. The constants stand directly under each other, so the window, the chat line, the table, Pic2, the system message lists and the three shop panels can be compared at a glance.

I considered an enum of controls with a lookup, which is closer to the shape of BossRows. That needs a search and a fallback for a control without a row, a case that should not exist. Named constants passed by reference need neither: a call either names its rules or does not compile. BossRows is walked from start to end, so rows suit it, but here the control is always known at the call.

The order inside pressKey has to respect all eight handlers at once. Forwarding comes first, because forwardKey writes back whatever the plug-in leaves in the code and the boss-key test must see that value. F1 follows, then Esc, then Alt+C, and the focus move is last. Pic1_KeyDown and Pic2_KeyDown already run their parts in this order, and the other handlers use a subset of it.

Two details of the table's handler are easy to lose. After BossKey returns, F1 on Pic1 still reaches altC, which clears both flags because F1 is neither Alt nor C. Esc, on the other hand, never reaches altC, so it leaves the flags alone. In pressKey the boss key therefore does not return, while a control's own Esc action does. That early return also keeps the focus on Pic2 after Esc, as Pic2_KeyDown does now.

The forwarding condition becomes three named choices: never, any time, and a middle one for the window. For the window, take F3, code 114, while isChatFocused is true. The present test fails because the code is above KeyF1 and the chat line has the focus, so nothing is forwarded. The new function first checks that 114 lies within KeyF1 to KeyF6 and then returns false for the same reason. With isChatFocused false, both versions forward it. On the chat line, 114 is forwarded either way, and 118 is outside the range for every control.

The write-back deserves an example too. Suppose the plug-in receives 114 from the window and leaves 112 in it. Today Form_KeyDown then finds keyCode equal to KeyF1 and runs variant A. In pressKey the code is the function's own parameter, passed to forwardKey by reference, so the following test sees 112 and runs variant A as well. If the plug-in leaves 27 instead, nothing more happens in either version, because the window has no Esc action.

BossKey has its own copy of the plug-in call for variants C and D, with the same loaded check, the same null check and the same guard as forwardKey. I replace it with a call to forwardKey on a local variable holding KeyF1, whose returned value is ignored just as before. The reason for that press remains: the controls that run C and D forward no keys, so the plug-in would otherwise never learn of F1 from them. The comment should now say this in terms of the rules.

The relay's modifier mask can go. The eight handlers leave their shift parameter unnamed, and the lambda for the tournament panels drops it as well. Alt matters to altC, but it arrives there as a key code of its own, not through the mask. The relay's handler type therefore shrinks to a key code, and the conversion of Shift, Ctrl and Alt bits disappears with it.

The public functions stay, each as a one-line call with its control's constant. Other parts of the program call Form_KeyDown and Pic1_KeyDown directly with a key code, and the tests call most of the others, so neither the signatures nor the ignored arguments can change. WireKeys passes the same constants to the relay, which means that a key event and a direct call run through the same function with the same rules.

Lifetime needs a moment's thought, because the relay keeps a reference to the rules inside a std::function that lives as long as the widget. The constants have static storage duration, so the reference stays valid, and I state that requirement next to the overload. The reference to the Shell is held exactly as the present lambdas hold it. The tournament panels keep their own lambda, since panelKeyDown handles their keys and needs the panel number.

The wiring itself must not shift. The chat line and the system message lists still get their relay through whenMade, so no widget is created early. Pic1 and Pic2 keep their click focus policy, and the shop panels keep their null checks and get no focus policy, as today. The list index was captured only to be ignored by Sysmsg_KeyDown, so the hook for the lists no longer captures it.

Since the aim is identical behaviour, tests should pin the places where a shared function could blur two controls. I would check that F1 on Pic1 between Alt and C prevents the history from opening while Esc between them does not, that Esc on Pic2 leaves the focus where it is, and that F1 on each shop panel does nothing. A plug-in callback that rewrites 114 to 112 should still trigger the boss key from the window and from the chat line.

@@ -1,9 +1,11 @@
 /*
  * Turns key presses on the main window's controls into game actions. WireKeys installs a KeyRelay
  * filter on each control. The filter converts a Qt key press that lands on that control into a
- * handler key code and modifier mask through KeyCodeOf, then calls the control's handler. The
- * handlers forward F1-F6 to the props plug-in and run one of four boss-key variants, whose effect
- * on each side window comes from the BossRows table. Esc hides the first open shop panel or
+ * handler key code through KeyCodeOf, then acts on it by the control's KeyRules; only the
+ * tournament's two panels pass it to panelKeyDown instead. The rules say when F1-F6 go to the
+ * props plug-in, which of the four boss-key variants F1 runs, what Esc does and whether Alt+C
+ * works there. A variant's effect on each side window comes from the BossRows table. On the table
+ * and Pic2, Esc hides the first open shop panel or
  * toggles the exit dialog, and Alt and C are tracked in the chat state to open the chat history.
  * Plug-in calls go through guarded, so an InternalError skips only that call.
  */
@@ -25,6 +27,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 
 namespace cpq {
 namespace {
@@ -53,8 +56,8 @@
         if (!isPlugInLoaded(s) || !p.SetKeyDown)
             return;
         // The code is narrowed to 16 bits and passed by reference, and whatever the plug-in leaves
-        // in it is written back. The caller's later tests, such as keyCode == KeyF1 in
-        // Form_KeyDown, therefore see the plug-in's key rather than the pressed one.
+        // in it is written back. The caller's later tests, such as keyCode == KeyF1 in pressKey,
+        // therefore see the plug-in's key rather than the pressed one.
         std::int16_t k = static_cast<std::int16_t>(keyCode);
         p.SetKeyDown(k);
         keyCode = k;
@@ -170,6 +173,82 @@
     }
 }
 
+// Esc on a shop panel itself hides that panel and touches nothing else.
+void escOnBuy(Shell& s) { hidePanel(s.form.rewards.Pic_buy); }
+void escOnChipinfo(Shell& s) { hidePanel(s.form.rewards.Pic_chipinfo); }
+void escOnPrizesort(Shell& s) { hidePanel(s.form.rewards.Pic_prizesort); }
+
+void focusChatLine(Shell& s)
+{
+    guarded([&] {
+        if (kit::TextBox* box = s.form.chat.Chat; box && box->widget())
+            box->widget()->setFocus();
+    });
+}
+
+// When a control hands F1-F6 to the plug-in.
+enum class KeyForward {
+    Never,
+    WhileChatIdle, // F1 always, F2-F6 only while the chat line lacks the focus
+    AnyTime,       // F1-F6 whatever isChatFocused says
+};
+
+// What one control does with the keys that land on it; pressKey carries it out.
+struct KeyRules {
+    KeyForward forward;
+    std::optional<BossKeyVariant> boss; // the variant F1 runs; empty: no boss key here
+    void (*esc)(Shell&);                // null: Esc has no action of its own
+    int history;                        // the placement Alt+C shows the history at; 0: no Alt+C
+    bool toChatLine;                    // the chat line takes the focus after the key
+};
+
+// One line per control, to be read side by side. The controls that run variants C and D forward
+// no key, since BossKey presses F1 on the plug-in itself for those two.
+constexpr KeyRules WindowKeys{KeyForward::WhileChatIdle, BossKeyVariant::A, nullptr, 0, false};
+constexpr KeyRules ChatLineKeys{KeyForward::AnyTime, BossKeyVariant::B, nullptr, 0, false};
+constexpr KeyRules TableKeys{KeyForward::Never, BossKeyVariant::C, escOnTable, 1, false};
+constexpr KeyRules Pic2Keys{KeyForward::Never, BossKeyVariant::C, reducedEsc, 2, true};
+constexpr KeyRules SystemLineKeys{KeyForward::Never, BossKeyVariant::D, nullptr, 0, false};
+constexpr KeyRules BuyKeys{KeyForward::Never, std::nullopt, escOnBuy, 0, false};
+constexpr KeyRules ChipinfoKeys{KeyForward::Never, std::nullopt, escOnChipinfo, 0, false};
+constexpr KeyRules PrizesortKeys{KeyForward::Never, std::nullopt, escOnPrizesort, 0, false};
+
+bool goesToPlugIn(const Shell& s, KeyForward forward, int keyCode)
+{
+    if (keyCode < KeyF1 || keyCode > KeyF6)
+        return false;
+    switch (forward) {
+    case KeyForward::Never:
+        return false;
+    case KeyForward::WhileChatIdle:
+        return keyCode == KeyF1 || !s.game.chat.state.isChatFocused;
+    case KeyForward::AnyTime:
+        return true;
+    }
+    return false;
+}
+
+// Runs one key by a control's rules.
+void pressKey(Shell& s, const KeyRules& r, int keyCode)
+{
+    // Forwarding comes first so that the tests below see the code the plug-in returned.
+    if (goesToPlugIn(s, r.forward, keyCode))
+        forwardKey(s, keyCode);
+    // F1 does not end the key: it still falls through to altC, which clears the Alt+C flags.
+    if (keyCode == KeyF1 && r.boss)
+        BossKey(s, *r.boss);
+    // The control's own Esc does end it, so the Alt+C flags and the focus stay as they are.
+    if (keyCode == KeyEscape && r.esc) {
+        r.esc(s);
+        return;
+    }
+    if (r.history != 0)
+        altC(s, keyCode, r.history);
+    // The keys that follow then land on the chat line.
+    if (r.toChatLine)
+        focusChatLine(s);
+}
+
 // Where a key event lands: the focused widget, or the active window when none has the focus.
 bool isKeyTarget(QObject* watched)
 {
@@ -183,7 +262,8 @@
 
 class KeyRelay : public QObject {
 public:
-    using Handler = std::function<void(int keyCode, int shift)>;
+    // Only the key code: nothing here reads the modifiers, and Alt arrives as a key of its own.
+    using Handler = std::function<void(int keyCode)>;
     KeyRelay(QObject* parent, Handler h) : QObject(parent), h_(std::move(h)) {}
 
 protected:
@@ -192,17 +272,7 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::KeyPress && isKeyTarget(watched)) {
-            const auto* k = static_cast<QKeyEvent*>(e);
-            // The modifiers become the kit's Shift, Ctrl and Alt bits OR-ed together; Ctrl+Alt
-            // gives CtrlMask | AltMask.
-            int shift = 0;
-            if (k->modifiers() & Qt::ShiftModifier)
-                shift |= kit::ShiftMask;
-            if (k->modifiers() & Qt::ControlModifier)
-                shift |= kit::CtrlMask;
-            if (k->modifiers() & Qt::AltModifier)
-                shift |= kit::AltMask;
-            h_(KeyCodeOf(*k), shift);
+            h_(KeyCodeOf(*static_cast<QKeyEvent*>(e)));
         }
         return false;
     }
@@ -217,6 +287,12 @@
     // widget.
     if (w)
         w->installEventFilter(new KeyRelay(w, std::move(h)));
+}
+
+// The relay keeps a reference to the rules, so they must be one of the constants above.
+void relayKeys(Shell& s, QWidget* w, const KeyRules& r)
+{
+    relayKeys(w, [&s, &r](int k) { pressKey(s, r, k); });
 }
 
 } // namespace
@@ -294,96 +370,29 @@
         // the boss key meanwhile.
         s.state.isCountdownZeroedByBossKey = true;
     }
-    // Variants C and D come from the table, Pic2 and the system message lists, whose handlers do
-    // not forward keys, so these variants press F1 on the plug-in themselves. The value the
+    // Variants C and D come from the table, Pic2 and the system message lists, whose rules
+    // forward no key, so these variants press F1 on the plug-in themselves. The value the
     // plug-in writes back is discarded.
     if (v == BossKeyVariant::C || v == BossKeyVariant::D) {
-        guarded([&] {
-            PluginState& p = s.game.plugin.state;
-            if (isPlugInLoaded(s) && p.SetKeyDown) {
-                std::int16_t k = KeyF1;
-                p.SetKeyDown(k);
-            }
-        });
+        int f1 = KeyF1;
+        forwardKey(s, f1);
     }
     // The lobby call comes after the main window's because it can end the program.
     MinimizeMainWindow(s.form);
     MinimizeLobbyWindow(s.link); // ends the program when the lobby window is gone
 }
 
-void Form_KeyDown(Shell& s, int keyCode, int)
-{
-    // F1 is always forwarded, but F2-F6 only while the chat line lacks the focus. Forwarding comes
-    // first so that the boss-key test below sees the code the plug-in returned.
-    if (keyCode == KeyF1 || (keyCode > KeyF1 && keyCode <= KeyF6 && !s.game.chat.state.isChatFocused))
-        forwardKey(s, keyCode);
-    if (keyCode == KeyF1)
-        BossKey(s, BossKeyVariant::A);
-}
-
-void Chat_KeyDown(Shell& s, int keyCode, int)
-{
-    // Unlike the window, the chat line forwards F1-F6 whatever isChatFocused says.
-    if (keyCode >= KeyF1 && keyCode <= KeyF6)
-        forwardKey(s, keyCode);
-    if (keyCode == KeyF1)
-        BossKey(s, BossKeyVariant::B);
-}
-
-void Pic1_KeyDown(Shell& s, int keyCode, int)
-{
-    // F1 is not forwarded here, since variant C presses it on the plug-in itself. It then still
-    // falls through to altC, which clears the Alt+C flags.
-    if (keyCode == KeyF1)
-        BossKey(s, BossKeyVariant::C);
-    if (keyCode == KeyEscape)
-        escOnTable(s);
-    else
-        altC(s, keyCode, 1);
-}
-
-void Pic2_KeyDown(Shell& s, int keyCode, int)
-{
-    if (keyCode == KeyF1)
-        BossKey(s, BossKeyVariant::C);
-    // Esc returns before the focus move below, so Pic2 keeps the focus.
-    if (keyCode == KeyEscape) {
-        reducedEsc(s);
-        return;
-    }
-    altC(s, keyCode, 2);
-    // After any other key the chat line takes the focus, so the keys that follow land in
-    // Chat_KeyDown.
-    guarded([&] {
-        if (kit::TextBox* box = s.form.chat.Chat; box && box->widget())
-            box->widget()->setFocus();
-    });
-}
-
-// The list's index is not used; every list presses variant D.
-void Sysmsg_KeyDown(Shell& s, int, int keyCode, int)
-{
-    if (keyCode == KeyF1)
-        BossKey(s, BossKeyVariant::D);
-}
-
-void Pic_buy_KeyDown(Shell& s, int keyCode, int)
-{
-    if (keyCode == KeyEscape)
-        hidePanel(s.form.rewards.Pic_buy);
-}
-
-void Pic_chipinfo_KeyDown(Shell& s, int keyCode, int)
-{
-    if (keyCode == KeyEscape)
-        hidePanel(s.form.rewards.Pic_chipinfo);
-}
-
-void Pic_prizesort_KeyDown(Shell& s, int keyCode, int)
-{
-    if (keyCode == KeyEscape)
-        hidePanel(s.form.rewards.Pic_prizesort);
-}
+// The handlers by name, for callers that have a key code rather than a key event. They run the
+// same rules as the relays; the modifier mask is not used.
+void Form_KeyDown(Shell& s, int keyCode, int) { pressKey(s, WindowKeys, keyCode); }
+void Chat_KeyDown(Shell& s, int keyCode, int) { pressKey(s, ChatLineKeys, keyCode); }
+void Pic1_KeyDown(Shell& s, int keyCode, int) { pressKey(s, TableKeys, keyCode); }
+void Pic2_KeyDown(Shell& s, int keyCode, int) { pressKey(s, Pic2Keys, keyCode); }
+// The list's index is not used; every list has the same rules.
+void Sysmsg_KeyDown(Shell& s, int, int keyCode, int) { pressKey(s, SystemLineKeys, keyCode); }
+void Pic_buy_KeyDown(Shell& s, int keyCode, int) { pressKey(s, BuyKeys, keyCode); }
+void Pic_chipinfo_KeyDown(Shell& s, int keyCode, int) { pressKey(s, ChipinfoKeys, keyCode); }
+void Pic_prizesort_KeyDown(Shell& s, int keyCode, int) { pressKey(s, PrizesortKeys, keyCode); }
 
 void ShowTalkBesideTable(Shell& s, int placement)
 {
@@ -416,35 +425,33 @@
 void WireKeys(Shell& s)
 {
     MainForm& f = s.form;
-    relayKeys(f.surface(), [&s](int k, int sh) { Form_KeyDown(s, k, sh); });
+    relayKeys(s, f.surface(), WindowKeys);
     // The chat line's widget may not exist yet, so its relay is installed when the widget is made.
     if (f.chat.Chat)
-        f.chat.Chat->whenMade([&s](QWidget& w) { relayKeys(&w, [&s](int k, int sh) { Chat_KeyDown(s, k, sh); }); });
+        f.chat.Chat->whenMade([&s](QWidget& w) { relayKeys(s, &w, ChatLineKeys); });
     // The table and Pic2 take the focus when clicked, as picture boxes do.
     f.Pic1->widget()->setFocusPolicy(Qt::ClickFocus);
-    relayKeys(f.Pic1->widget(), [&s](int k, int sh) { Pic1_KeyDown(s, k, sh); });
+    relayKeys(s, f.Pic1->widget(), TableKeys);
     f.Pic2->widget()->setFocusPolicy(Qt::ClickFocus);
-    relayKeys(f.Pic2->widget(), [&s](int k, int sh) { Pic2_KeyDown(s, k, sh); });
+    relayKeys(s, f.Pic2->widget(), Pic2Keys);
     // The tournament's two panels close on Esc once clicked.
     int panel = 0;
     for (auto* p : {f.match.Pic_matchDetail, f.match.Pic_sortDetail}) {
         if (p) {
             p->widget()->setFocusPolicy(Qt::ClickFocus);
-            relayKeys(p->widget(), [&s, panel](int k, int) { panelKeyDown(s.game.tournament, panel, k); });
+            relayKeys(p->widget(), [&s, panel](int k) { panelKeyDown(s.game.tournament, panel, k); });
         }
         ++panel;
     }
-    // Each system message list gets its relay when its widget is made, with its index captured.
-    f.Sysmsg.whenMade([&s](int i, QWidget& w) {
-        relayKeys(&w, [&s, i](int k, int sh) { Sysmsg_KeyDown(s, i, k, sh); });
-    });
+    // Each system message list gets its relay when its widget is made; all share one set of rules.
+    f.Sysmsg.whenMade([&s](int, QWidget& w) { relayKeys(s, &w, SystemLineKeys); });
     RewardsView& r = f.rewards;
     if (r.Pic_buy)
-        relayKeys(r.Pic_buy->widget(), [&s](int k, int sh) { Pic_buy_KeyDown(s, k, sh); });
+        relayKeys(s, r.Pic_buy->widget(), BuyKeys);
     if (r.Pic_chipinfo)
-        relayKeys(r.Pic_chipinfo->widget(), [&s](int k, int sh) { Pic_chipinfo_KeyDown(s, k, sh); });
+        relayKeys(s, r.Pic_chipinfo->widget(), ChipinfoKeys);
     if (r.Pic_prizesort)
-        relayKeys(r.Pic_prizesort->widget(), [&s](int k, int sh) { Pic_prizesort_KeyDown(s, k, sh); });
+        relayKeys(s, r.Pic_prizesort->widget(), PrizesortKeys);
 }
 
 } // namespace cpq
